When the clocks go back, an hour of local time passes twice, and the history writes visits from both passes alike. A page seen at 2:30 before the change and one seen at 2:30 after it both read "2:30", and a later visit can read as the earlier one. Please make such times distinguishable wherever the time of day is written by adding the offset from UTC, as in "2:30 (UTC+02:00)" and "2:30 (UTC+01:00)". Times the clocks show once, including those around the spring change, should keep their short form, such as "9:05".

`timeOfDay` converts the stored time to local time and writes the hour and the minute, nothing else. The stored time is in Unix seconds and is unambiguous, but the text built from it is not. When a zone sets its clocks back, the same hour and minute occur at two different stored times, and the function returns the same string for both. The `GDateTime` it already holds knows which offset is in force, but that information is dropped.

Take Europe/Berlin on 25 October 2026, where the clocks go from 3:00 back to 2:00 at 01:00 UTC. The stored time 1792888200 is 00:30 UTC and gives "2:30" today. The stored time 1792891800 is an hour later, 01:30 UTC, and also gives "2:30". With the new code the first becomes "2:30 (UTC+02:00)" and the second "2:30 (UTC+01:00)". The order suffers too: a visit at 00:50 UTC reads "2:50" and one twenty minutes later reads "2:10", so a list in order of time seems to run the wrong way.

The fix belongs in `timeOfDay` itself rather than in its callers. The timeline page, the saved changes page, the saved page's notice and the history pane's menu all take their time text from it, and each would otherwise need the same zone logic. The signature stays as it is, so they pick up the longer text without any change. Layout that assumes a very short string probably deserves a quick look, since the marked form is noticeably wider.

For the marker I choose the numeric offset rather than the zone's abbreviation. Abbreviations are not guaranteed to differ on both sides of a change, because a zone can alter its standard offset and keep its letters. A summer time flag has the same weakness. The offset is precisely what differs between two moments that show the same clock time, so it always separates them. It also covers a zone whose clocks move by half an hour, because `%:z` writes hours and minutes.

I do not want the offset on every time. Nearly all visits fall at times the clocks show once, and there the offset would be noise. So the code has to decide whether a given clock time occurs twice, and GLib offers no direct question for that. `clockShowsTwice` answers it from offsets alone. It takes the offset at the time itself and the offsets one day before and one day after, and a neighbouring offset that is equal settles that side at once.

A differing offset nearby is not enough, because it would mark every time within a day of a change. For each differing offset I work out the moment at which the clocks would show the same reading under it, which is `time + *ahead - *other`, and ask whether that offset is really in force then. For 1792888200 the offset is 7200 and the next day's is 3600, so the candidate is 1792891800. The offset there is indeed 3600, so the reading occurs twice. Starting from 1792891800, the previous day's offset of 7200 leads back to 1792888200, where 7200 holds, so the second pass is marked as well.

The spring change must not trigger this. In Berlin on 29 March 2026, 00:30 UTC reads "1:30" with an offset of 3600, and a day later the offset is 7200. The candidate is then 23:30 UTC the evening before, where the offset is still 3600 and not 7200, so the text stays "1:30". The edges of the autumn hour also come out right. At 01:00 UTC on 25 October the clocks show 2:00 for the second time, and it is marked. At 02:00 UTC they show 3:00, the candidate is 01:00 UTC with an offset of 3600 rather than 7200, and the time stays plain.

Failure handling follows what is there. `localTime` gives an empty result for a time GLib cannot represent, so `secondsAheadOfUtc` returns no value in that case, and `clockShowsTwice` treats a missing neighbour as no evidence of a repeat. `timeOfDay` still returns an empty string when its own time cannot be converted. The extra cost is a few local time conversions per written time, which is small next to building a page.

Writing the offset needs `g_date_time_format` and the `g_free` owner that `localDateText` already sets up. I would rather not have that ownership code twice, so it moves into a small `formatted` helper that both functions use. `localDateText` keeps its format and its empty result on failure. Passing the whole suffix, brackets included, as the format means that a failure there leaves the plain clock time instead of an empty pair of brackets.

A test should set a zone with a known change and check both passes of 2:30 in Berlin, with their exact texts. It should also check 1:30 and 3:30 on the spring day, 3:00 just after the repeated hour, and an ordinary "9:05", all without an offset. A zone west of UTC is worth one case for the sign, and a zone without clock changes, such as Asia/Tokyo, should show the short form throughout.

@@ -2,6 +2,7 @@
 #include "TimelineDays.h"
 
 #include <glib.h>
+#include <initializer_list>
 #include <memory>
 
 namespace quillet {
@@ -15,10 +16,46 @@
     return {g_date_time_new_from_unix_local(time), g_date_time_unref};
 }
 
+// The time written in g_date_time_format's codes. It is empty when GLib cannot write it.
+std::string formatted(const DateTime& local, const char* format) {
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_date_time_format(local.get(), format), g_free);
+    return text ? text.get() : "";
+}
+
 // Gives 0 when GLib cannot build that local midnight, which callers cannot tell from the epoch.
 StoredTime midnight(int year, int month, int day) {
     const DateTime start(g_date_time_new_local(year, month, day, 0, 0, 0), g_date_time_unref);
     return start ? g_date_time_to_unix(start.get()) : 0;
+}
+
+// How far the local clocks are ahead of UTC at that time, in seconds (negative: behind). None
+// when the time cannot be converted.
+std::optional<StoredTime> secondsAheadOfUtc(StoredTime time) {
+    const DateTime local = localTime(time);
+    if (!local)
+        return std::nullopt;
+    return g_date_time_get_utc_offset(local.get()) / G_TIME_SPAN_SECOND;
+}
+
+// Whether the local clocks show this time's date, hour and minute at another moment too, as they
+// do for the hour that passes twice when they go back.
+bool clockShowsTwice(StoredTime time) {
+    constexpr StoredTime day = 24 * 60 * 60;
+    const std::optional<StoredTime> ahead = secondsAheadOfUtc(time);
+    if (!ahead)
+        return false;
+    // A clock change close enough to matter shows as another offset a day before or after.
+    for (const StoredTime nearby : {time - day, time + day}) {
+        const std::optional<StoredTime> other = secondsAheadOfUtc(nearby);
+        if (!other || *other == *ahead)
+            continue;
+        // With the other offset the clocks would show the same at this moment; they really do
+        // only if that offset holds then. It does not where the clocks go forward.
+        if (secondsAheadOfUtc(time + *ahead - *other) == other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +101,7 @@
     const DateTime local = localTime(dayStart);
     if (!local)
         return {};
-    const std::unique_ptr<gchar, decltype(&g_free)> text(
-        g_date_time_format(local.get(), "%Y-%m-%d"), g_free);
-    return text ? text.get() : "";
+    return formatted(local, "%Y-%m-%d");
 }
 
 // Numbers are unpadded, each followed by 年, 月 or 日.
@@ -90,13 +125,16 @@
 }
 
 // The hour is unpadded and the minute padded to two digits on a 24-hour clock: 9:05, 14:30.
+// A time the clocks show twice, as they go back, has its offset too: 2:30 (UTC+02:00), then
+// 2:30 (UTC+01:00) an hour later.
 std::string timeOfDay(StoredTime time) {
     const DateTime local = localTime(time);
     if (!local)
         return {};
     const int minute = g_date_time_get_minute(local.get());
-    return std::to_string(g_date_time_get_hour(local.get())) + (minute < 10 ? ":0" : ":") +
-           std::to_string(minute);
+    const std::string clock = std::to_string(g_date_time_get_hour(local.get())) +
+                              (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    return clockShowsTwice(time) ? clock + formatted(local, " (UTC%:z)") : clock;
 }
 
 } // namespace quillet
